`attention` walks key blocks that its mask rules out. A window keeps the walk to the key blocks it meets, but a mask does not: a 22-token text padded to 512 keys still goes through the whole padded length, and the transposed copy of the keys is made for the padding too. Key blocks in which the mask admits no key for the queries at hand should cost no attention work. Results for finite inputs must stay as they are. A block that is skipped no longer contributes anything, even if its masked values are infinite or NaN.

The key loop in `attention` runs `j0` from the block that holds `jBegin` up to `jEnd` in steps of `kKeyBlock`, and those bounds and the step are all that decides which blocks it enters. The file's opening comment promises that a sliding window visits only the key blocks that meet it, and says nothing of the kind for a mask. With a mask and no window the loop therefore covers the whole key axis, however little of it is admitted.

For a fully masked block that work changes nothing. Its keys probably become -inf scores and then zero weights, so the running maximum and sum keep their values and `acc` gains zero times the values. Scores, weights and the value product are all computed to reach that result. Padded batches of texts are something this program runs, so the case is an ordinary one.

Take two texts padded to 512 keys, the first with 512 tokens and the second with 22, a mask of shape [2, 1, 1, 512], and `kKeyBlock` equal to 128. Today `j0` takes the values 0, 128, 256 and 384 for both texts. With the mask summarised per block, the flags are 1, 1, 1, 1 for the first text and 1, 0, 0, 0 for the second. The second text then enters only the block at 0.

A causal mask benefits as well. With 512 queries, 512 keys, query blocks of 72 and key blocks of 128, there are 8 query blocks and 4 key blocks, so 32 pairs are walked today. Query block 0 needs one key block, 1 and 2 need two, 3 and 4 need three, and 5, 6 and 7 need all four. That makes 23 pairs, and the other 9 lie wholly above the diagonal.

I could narrow `jBegin` and `jEnd` to the first and last admitted key, the way a window is expressed. That handles padding at either end, but not a mask with a hole in the middle, such as one that separates several texts packed into one sequence. One flag per pair of query block and key block covers both shapes with a single test at the top of the loop. The loop's blocks already start at multiples of `kKeyBlock`, so `j0 / kKeyBlock` indexes the flags directly.

The other option is to test the mask inside each task just before scoring. It needs no table, but every head and every query block would then read the same padding row again. The key transposition also runs before the tasks and needs the same answer, which favours computing the flags once, ahead of both.

The mask is already broadcast to four axes when the flags are made, and a stride of 0 marks an axis along which it repeats. I hold such an axis once in the table and give it a step of 0. For the [2, 1, 1, 512] example, the head and query steps are 0, the batch step is 4, and the table has 8 flags. A dense mask gets a flag for each batch, head, query block and key block, which is still small beside the mask itself.

Building the flags has a cost, so the scan of a block stops at the first admitted key. A dense mask that admits nearly everything is usually settled after one read per block. A block that admits nothing is read to its end, but that block is then skipped, so the scan replaces far more expensive work. The scan runs over the pool, and each index writes only its own run of flags.

The transposition of the keys for the register tiles should follow the same rule. A kv head serves `group` query heads, so its key block may be left out only when none of those heads admits it in any query block. The `keysT` buffer is filled with zeros beforehand, and a left-out block simply stays zero. Nothing reads it later, because every task consults the same flags. The comment that describes the layout of the transposed keys needs to say this.

The grain passed to `parallelFor` also has to change. It estimates a task from `Lk`, or from the window's reach, and so would overstate the cost of a heavily padded call. I take the largest number of key blocks that any query block admits, times `kKeyBlock`, capped at `Lk`, and then apply the window limit as before. With `d` = 16, query blocks of 72, at least 72 queries and 22 admitted keys out of 512, the estimate drops from 2,359,296 to 589,824 operations. `flopGrain` then gives 4 tasks instead of 1. Using the maximum rather than the mean keeps one long text in a batch of short ones from being underestimated.

A window and a mask may be given together. The flags ignore the window, so a block can be flagged because of a key that lies outside every row's window. Such a block is entered and handled row by row as today, which is wasteful but correct. The reverse cannot happen: an unflagged block has no admitted key at all, whatever the window says.

Without a mask the table is empty and every query of it answers yes, so the unmasked paths visit the blocks they visit now. I do not want to route a masked call through the `everyKey` path when its mask turns out to admit everything. That would be a separate decision about which tiles run, and it could affect rounding. If a mask admits nothing anywhere, every block is skipped and the accumulated rows stay at their initial zeros, which is the documented result for a query with no admitted key.

One difference can be observed. Today a masked value that is infinite or NaN is probably multiplied by a zero weight, which gives NaN in the output. Once its whole block is skipped, that value is never touched. A block that holds both admitted and masked keys is still multiplied in full, so this is no general protection against bad masked values. For finite inputs a skipped block would only have added zeros, so the results compare equal.

A test should compare a padded call with the same call on keys and values cut to the admitted length, with the padding spanning several key blocks. It should also run a causal mask and a mask with a hole against the naive reference, and give h larger than g with heads of one group admitting different blocks. That last case is the one that would expose a key block wrongly left untransposed. Filling a fully masked block's values with infinity and expecting finite output pins down the skip itself.

@@ -3,7 +3,7 @@
 // Attention never builds an [Lq, Lk] score matrix: each task takes a block of
 // queries of one head and walks the key blocks with an online softmax, so memory
 // stays O(query block x key block) even at L = 8192. A sliding window visits only
-// the key blocks that meet it.
+// the key blocks that meet it, a mask only those in which it admits some key.
 #include <cblas.h>
 
 #include <algorithm>
@@ -72,6 +72,67 @@
 }
 
 std::int64_t roundUp(std::int64_t n, std::int64_t to) { return (n + to - 1) / to * to; }
+
+// Which key blocks a mask admits for which query blocks: a flag is set when some
+// query of the one may attend to some key of the other. An axis along which the
+// mask repeats (stride 0) is held once, with a step of 0, so that a padding mask
+// [B, 1, 1, Lk] is read once and not per head and query. Without a mask there are
+// no flags and everything is admitted.
+struct MaskBlocks {
+    std::int64_t batchStep = 0, headStep = 0, queryStep = 0;  // in flags
+    std::int64_t mostAdmitted = 0;                            // the most key blocks one query block visits
+    std::vector<std::uint8_t> flags;
+
+    bool admits(std::int64_t b, std::int64_t head, std::int64_t queryBlock, std::int64_t keyBlock) const {
+        return flags.empty() || flags[static_cast<std::size_t>(b * batchStep + head * headStep + queryBlock * queryStep + keyBlock)] != 0;
+    }
+    // Whether any query block of heads [head, head + heads) visits the key block.
+    bool admitsAny(std::int64_t b, std::int64_t head, std::int64_t heads, std::int64_t queryBlocks, std::int64_t keyBlock) const {
+        for (std::int64_t i = head; i < head + heads; ++i)
+            for (std::int64_t qb = 0; qb < queryBlocks; ++qb)
+                if (admits(b, i, qb, keyBlock)) return true;
+        return false;
+    }
+};
+
+// Whether any of `rows` mask rows admits any of `keys` keys; stops at the first.
+bool admitsSome(const std::uint8_t* mask, std::int64_t rows, std::int64_t rowStride, std::int64_t keys, std::int64_t keyStride) {
+    for (std::int64_t i = 0; i < rows; ++i)
+        for (std::int64_t j = 0; j < keys; ++j)
+            if (mask[i * rowStride + j * keyStride] != 0) return true;
+    return false;
+}
+
+// The flags of a Bool mask [B, h, Lq, Lk] for blocks of the given sizes.
+MaskBlocks maskBlocks(const Tensor& mask, std::int64_t queryBlock, std::int64_t keyBlock) {
+    const Shape& strides = mask.strides();
+    const std::int64_t Lq = strides[2] == 0 ? 1 : mask.dim(2), Lk = mask.dim(3);
+    const std::int64_t batches = strides[0] == 0 ? 1 : mask.dim(0), heads = strides[1] == 0 ? 1 : mask.dim(1);
+    const std::int64_t queryBlocks = (Lq + queryBlock - 1) / queryBlock, keyBlocks = (Lk + keyBlock - 1) / keyBlock;
+    const std::int64_t lines = batches * heads * queryBlocks;
+    MaskBlocks blocks;
+    blocks.batchStep = strides[0] == 0 ? 0 : heads * queryBlocks * keyBlocks;
+    blocks.headStep = strides[1] == 0 ? 0 : queryBlocks * keyBlocks;
+    blocks.queryStep = strides[2] == 0 ? 0 : keyBlocks;
+    blocks.flags.assign(static_cast<std::size_t>(lines * keyBlocks), 0);
+    const std::uint8_t* base = mask.data<std::uint8_t>();
+    parallelFor(lines, [&](std::int64_t s, std::int64_t e) {
+        for (std::int64_t t = s; t < e; ++t) {
+            const std::int64_t b = t / (heads * queryBlocks), head = t / queryBlocks % heads, i0 = t % queryBlocks * queryBlock;
+            const std::uint8_t* first = base + b * strides[0] + head * strides[1] + i0 * strides[2];
+            for (std::int64_t kb = 0; kb < keyBlocks; ++kb) {
+                const std::int64_t j0 = kb * keyBlock, keys = strides[3] == 0 ? 1 : std::min(keyBlock, Lk - j0);
+                const bool some = admitsSome(first + j0 * strides[3], std::min(queryBlock, Lq - i0), strides[2], keys, strides[3]);
+                blocks.flags[static_cast<std::size_t>(t * keyBlocks + kb)] = some ? 1 : 0;
+            }
+        }
+    }, rowGrain(std::min(queryBlock, Lq) * Lk));
+    for (std::int64_t t = 0; t < lines; ++t) {
+        const auto line = blocks.flags.begin() + t * keyBlocks;
+        blocks.mostAdmitted = std::max<std::int64_t>(blocks.mostAdmitted, std::count(line, line + keyBlocks, 1));
+    }
+    return blocks;
+}
 }  // namespace
 
 Tensor attention(const Tensor& q, const Tensor& k, const Tensor& v, const AttentionOptions& options) {
@@ -122,8 +183,14 @@
     const bool scoresLibrary = !bf16Scores && !tiles && detail::f32TilesThroughLibrary(blockRows, d, blockKeys, true);
     const bool valuesLibrary = !tiles && detail::f32TilesThroughLibrary(blockRows, blockKeys, d, false);
 
+    const MaskBlocks admitted = mask ? maskBlocks(*mask, kQueryBlock, kKeyBlock) : MaskBlocks{};
+    // The most keys a task walks: the blocks its mask admits, within its window's reach.
+    const std::int64_t maskKeys = mask ? std::min(Lk, admitted.mostAdmitted * kKeyBlock) : Lk;
+    const std::int64_t taskKeys = window ? std::min(maskKeys, 2 * *window + kQueryBlock) : maskKeys;
+
     // For the register tiles, each key block of each kv head transposed once,
     // in panels: [B, g, block, panel, d, keys of a panel], zero past the last key.
+    // Blocks the mask admits to no query are left zero: no task reads them.
     const std::int64_t panel = tiles ? detail::attentionKeyPanel() : 16;
     const std::int64_t keyBlocks = (Lk + kKeyBlock - 1) / kKeyBlock, blockSize = d * std::min(kKeyBlock, roundUp(Lk, panel));
     // bf16 values are widened in the same pass.
@@ -134,6 +201,8 @@
         const std::uint16_t* pvb = vNarrow ? vb16.data<std::uint16_t>() : nullptr;
         parallelFor(B * g * keyBlocks, [&](std::int64_t s, std::int64_t e) {
             for (std::int64_t t = s; t < e; ++t) {
+                const std::int64_t kv = t / keyBlocks;
+                if (!admitted.admitsAny(kv / g, kv % g * group, group, qBlocks, t % keyBlocks)) continue;
                 const std::int64_t j0 = (t % keyBlocks) * kKeyBlock, kc = std::min(kKeyBlock, Lk - j0);
                 const std::int64_t first = ((t / keyBlocks) * Lk + j0) * d;
                 float* to = keysT.data() + t * blockSize;
@@ -186,6 +255,8 @@
             // Key blocks stay aligned, so their shapes (and the primitives made for
             // them) depend on the key count alone; rows skip the keys outside their window.
             for (std::int64_t j0 = jBegin - jBegin % kKeyBlock; j0 < jEnd; j0 += kKeyBlock) {
+                // All masked for these queries: every weight would be 0.
+                if (!admitted.admits(b, head, qb, j0 / kKeyBlock)) continue;
                 const std::int64_t kc = std::min(kKeyBlock, Lk - j0);
                 if (tiles) {
                     // A few rows at a time: their scores, weights and values stay in cache.
@@ -250,8 +321,7 @@
             }
             if (widenedRows) detail::writePairBlock(widenedLayout, widenedRows, b * Lq + i0, qc, head * d, d, stored.data(), d);
         }
-    }, flopGrain(4.0 * static_cast<double>(std::min(kQueryBlock, Lq)) * static_cast<double>(window ? std::min(Lk, 2 * *window + kQueryBlock) : Lk) *
-                 static_cast<double>(d)));
+    }, flopGrain(4.0 * static_cast<double>(std::min(kQueryBlock, Lq)) * static_cast<double>(taskKeys) * static_cast<double>(d)));
     return out;
 }
 
